When a file is renamed over while it is being archived, the source has already read the whole older version, but it throws that version away and reads the file again. If the newer file then keeps changing until the attempts run out, or cannot be read at all, the entry fails and the file is missing from the backup, although a complete version was in hand. Opening such an entry should succeed with the newest version that was read whole. A newer version that is read successfully must still be preferred, and a file for which no whole version was read must still fail with today's reasons.

In `open`, a part marked `changed` and a part marked `replaced` take the same exit: while `attempt < reads`, both break out of the inner loop, and the next attempt starts with `parts_.clear()`. The two marks mean very different things, though. A `changed` file may hold pieces of two versions, so its parts are worthless. `replaced` is set on the last part of a file that was read whole through one open handle, so those parts are a consistent older version. Today, when `open` itself takes that last part, the version survives only if the replacement is noticed on the very last attempt.

The header of the class promises more than that: a file renamed over is kept as read "when no newer one holds still long enough". The loop breaks this promise whenever the replacement comes early and the trouble comes later. The result is an entry left out of a backup for which good data had been read, which is the worst choice available at that point.

Take a file that deflates to one part, with `reads` at 4. Attempt 1 returns a part of 1000 bytes with `last` and `replaced` set, and attempts 2 to 4 each return a `changed` part. Under the present lines the 1000-byte version is dropped at the end of attempt 1, and attempt 4 ends in `fail` with "changed while it was read, 4 times in a row". That text is not even accurate, because one of the four readings was sound. With the new lines, `open` returns 0 with that one part in `parts_`, `read_size_` at 1000 and `crc_` equal to the CRC of those bytes.

The second example is a replacement followed by a part whose `failure` says that the file cannot be opened, perhaps because the program that saved it still holds it. At present `open` returns `fail(ZIP_ER_OPEN, ...)` during attempt 2. With the older version set aside, it returns 0 and the entry gets the whole version from attempt 1. I treat this case like the changing one, since in both the newer file gives nothing usable and the older data is complete.

One simple alternative is to keep a `replaced` file at once and never read it again. That would archive an older version even when the newer one is perfectly readable a moment later, so I keep the repeated reading and only add a fallback. The version set aside can be a local variable of `open`, because nothing outside the attempts needs it. It therefore needs no new member, and it is freed as soon as `open` returns. A small struct with the parts, the size and the CRC is enough.

The `replaced` part itself belongs to the version, so it has to go through `keep` before the parts are moved out; otherwise the size, the CRC and the final block would be missing. A later replacement overwrites the earlier one, so the newest whole version wins. On the last attempt, a `replaced` part still falls through to the ordinary `keep`, as it does now. When the older version is put back, `have_last_` must be true so that reading does not ask the pipeline for more parts. `position_` and `complete_` need no attention, since each attempt resets them at its start. Neither `failure_` nor `changed_` is touched, because `fail` is not called, so the fallback gives the writer no reason to leave the entry out.

The cost is memory: while a newer version is read, up to two versions of one file can be held, each stopped by the hold limit. Counting both against `hold_` would release the newer version to libzip sooner and unchecked, which makes failures more likely, so I accept the extra memory. If the newer version reaches the limit before its last part, `open` returns 0 with the newer version, as today, and the older one is dropped.

Tests should pin down a replacement followed by changes on the remaining attempts, and a replacement followed by a file that cannot be opened. Both should give the older content with its size and CRC, and an empty `failure()`. A replacement followed by a quiet newer file should still give the newer content, and a file that changes on every attempt should still fail with the present message.

@@ -2,7 +2,8 @@
  * Turns a DeflatePipeline's already deflated parts of one file into a libzip source, so that
  * libzip writes them as a deflated entry without compressing them again. libzip drives everything
  * through the static callback, which `handle` splits by command. OPEN calls `open`, which takes
- * parts from the pipeline and holds them until the file's last part or the hold limit. READ copies
+ * parts from the pipeline and holds them until the file's last part or the hold limit; a whole
+ * version whose file was replaced is set aside while the newer one is read. READ copies
  * the held parts out, taking more as needed, or copies an earlier archive's entry. STAT reports
  * the sizes and CRC. `attach` must come before libzip opens the source, or OPEN fails; every
  * failure records its reason and drops what was held.
@@ -19,6 +20,13 @@
 // General-purpose flag bits 1 and 2 of a deflated entry: "maximum compression" (levels 8-9).
 constexpr zip_uint16_t deflate_option_mask = 0x0006;
 constexpr zip_uint16_t deflate_option_maximum = 0x0002;
+
+// All parts of one version of a file, with the size and CRC of the bytes they were read from.
+struct WholeVersion {
+    std::deque<std::shared_ptr<const DeflatedPart>> parts;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
 
 }  // namespace
 
@@ -84,10 +92,20 @@
 }
 
 // Reads the file's parts up to its end, or up to the hold limit, and reads it again while it
-// changes under the reading.
+// changes under the reading. When no newer version can be had, the newest one read whole is used.
 zip_int64_t DeflatedEntrySource::open() {
-    // Attempts run from 1 to `reads`; a change found on the last attempt fails the entry, while a
-    // `replaced` part is then kept, because `attempt < reads` no longer holds.
+    // The newest version read whole before another file was renamed over it.
+    std::optional<WholeVersion> older;
+    const auto use_older = [&]() -> zip_int64_t {
+        parts_ = std::move(older->parts);
+        read_size_ = older->size;
+        crc_ = older->crc;
+        have_last_ = true;
+        return 0;
+    };
+    // Attempts run from 1 to `reads`; a change found on the last attempt fails the entry unless
+    // there is an `older` version, while a `replaced` part is then kept, because
+    // `attempt < reads` no longer holds.
     for (int attempt = 1;; ++attempt) {
         parts_.clear();
         stored_.reset();
@@ -107,13 +125,18 @@
                 crc_ = stored_->crc;
                 return 0;
             }
-            // A file replaced under its name is read again for its newest version; the last time,
-            // the whole older one read is kept.
-            if (part->changed || (part->replaced && attempt < reads)) {
+            if (part->changed) {
                 break;
             }
+            // A file replaced under its name is read again for its newest version, with the whole
+            // one that this part ends set aside; the last time, that one is kept at once.
+            if (part->replaced && attempt < reads) {
+                keep(std::move(part));
+                older = WholeVersion{std::move(parts_), read_size_, crc_};
+                break;
+            }
             if (part->failure) {
-                return fail(ZIP_ER_OPEN, *part->failure);
+                return older ? use_older() : fail(ZIP_ER_OPEN, *part->failure);
             }
             held += part->data.size();
             keep(std::move(part));
@@ -124,6 +147,9 @@
             }
         }
         if (attempt == reads) {
+            if (older) {
+                return use_older();
+            }
             return fail(ZIP_ER_OPEN,
                         "changed while it was read, " + std::to_string(reads) + " times in a row");
         }
